The tests for the effect clock parameters run at the default wrap period of 120 seconds and at no other. `timePeriod` is a public member that a caller may set on each effect. If the engine ignored the assigned value and always used 120, these tests would still pass.

Please cover a caller-chosen period: one shorter than the elapsed time, one longer, and one changed between two parameter updates. Cover effects loaded by name as well, where one effect's period must not affect another's and must survive asking for the same name again. The existing checks stay.

The clock test moves the timer on by 250 seconds, calls `SetParams` and expects `Clock` to be 10, because 250 minus two periods of 120 leaves 10. That pins down the wrap, but only for the value a fresh `QVMaterialEffect` starts with. The comment says "The period is 120 seconds", as if the number were fixed.

It is not fixed. `timePeriod` is a public float on `QVMaterialEffect`, initialised to 120 and documented as the number of seconds after which the time parameters start again from 0. Host code can therefore assign it like any other setting. An implementation with 120 written into the arithmetic would pass the present test and silently break every effect that sets its own period, and that is the gap I want to close.

The clearest case is a shorter period with the same elapsed time. At 250 seconds and the default of 120, `Clock` is 10 and `Unit` is 0.0833. With `timePeriod` set to 100, 250 minus 200 leaves 50, so `Clock` must be 50, `Unit` 0.5 and `Angle` half a turn, about 3.1416 radians. If the period were ignored, the clock would read 10 again and the check would fail, so the two outcomes cannot be confused.

A longer period needs its own case, because it shows that the value is not merely capped at the default. With a period of 1000, 250 seconds have not wrapped at all, so `Clock` is 250 and `Unit` is 0.25. A wrap at 120 would have happened twice by then. Moving on another 875 seconds gives 1125 in total, which leaves 125 after one wrap, or an eighth of the period. That second step confirms that the longer period does wrap in the end.

The third case changes the period between two updates. After the first `SetParams` at 250 seconds the clock is 10. Assigning 200 to a plain data member cannot write to the D3DX effect, so `Clock` must still read 10 until `SetParams` runs again. The next call, with the timer unmoved, must give 50 and a quarter of the period. This catches a period that is read once and then remembered.

I deliberately leave out a reading taken exactly at the end of a period. The member's comment suggests 0 there, but the existing checks do not settle whether the boundary reads as 0 or as the full period. I would have to look at the wrap itself before fixing that in a test. All the times I choose lie well inside a period.

I also choose times whose fraction is exact in binary: 0.5, 0.25 and 0.125. `EXPECT_FLOAT_EQ` tolerates only four units in the last place, and the cosine in `Packed` magnifies any rounding of its argument. With exact fractions the expected values do not depend on whether the fraction or the remainder is computed first, which is a detail the tests should not rest on.

The new cases all need the same four readings: `Clock`, `Unit`, `Angle` and the y component of `Packed`. Repeating four expectations in each case would hide the two numbers that matter, so a small helper takes the wrapped seconds and the fraction of the period, and derives the angle and the cosine from them. The fraction stays an explicit argument rather than being computed from `timePeriod`, so each test states its own arithmetic. The existing test keeps its literal values and does not go through the helper, which leaves one place where the angle is checked against a number written out by hand.

The loading fixture matters here because real effects come from `LoadMaterialEffect`, not from a member of a test class. It derives from `ShaderTest` directly, so it has no access to the `Float` reader of the first fixture. I move the body of that reader into a free function that takes the effect, and let `Float` call it. The start value of -1 moves with it, so an unreadable parameter still shows up in the same way. Making `LoadEffectTest` inherit from the first fixture would also give access, but it would compile an extra effect in memory that those tests have no use for.

To show that the period belongs to one effect, I need two resources. Loading one name twice will not do, since names are compared without regard to case and a repeated name returns the same pointer. The fixture therefore gets a second valid file with the same effect text. The test gives one effect a period of 100, leaves the other at 120, advances 250 seconds and updates both. They must read 50 and 10. If the period were shared state, the two clocks would agree and one of the checks would fail. These readings also rest on the load looking up the semantics, which is what the class's header documents.

The same test then asks for the second file again with different capitals. It must get the same pointer back, and its `timePeriod` must still be 100. A host that sets the period once and later fetches the effect by name relies on this, and a load that reinitialised an effect it found would break it. Cleanup needs nothing new, because the fixture's `TearDown` already deletes every material effect, and the extra file lives in the temporary folder.

Two smaller things follow. The existing clock test should assert that `timePeriod` starts at 120, since its arithmetic depends on that, and its comment should call 120 the default. If someone changes the default later, the failure then names the cause instead of showing only a wrong clock. The description at the top of the file should also mention that both fixtures vary the period. No engine code has to change, because all of this is behaviour the class already promises.

@@ -4,6 +4,7 @@
  * semantics; the tests then change QV, call SetParams and read the values back through D3DX. The
  * second fixture writes effect files to a temporary folder, makes it the current directory and
  * goes through LoadMaterialEffect, watching the returned resource, the message boxes and the log.
+ * Both fixtures also give effects a timePeriod of their own and check where the clocks wrap.
  */
 #include "engine/render/QVMaterial.h"
 #include "tests/engine/core/LogLines.h"
@@ -45,6 +46,25 @@
     return D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
 }
 
+float ReadFloat(const QVMaterialEffect& effect, const char* name) {
+    // The start value of -1 shows up in a test if the parameter cannot be read.
+    float f = -1.0f;
+    effect.effect->GetFloat(name, &f);
+    return f;
+}
+
+// Checks the four clock parameters of kEffect: `seconds` is the time since the last wrap and
+// `fraction` the part of the period it makes up. Callers state both, so that the arithmetic of a
+// test stands in the test.
+void ExpectClocks(const QVMaterialEffect& effect, float seconds, float fraction) {
+    EXPECT_FLOAT_EQ(ReadFloat(effect, "Clock"), seconds);
+    EXPECT_FLOAT_EQ(ReadFloat(effect, "Unit"), fraction);
+    EXPECT_FLOAT_EQ(ReadFloat(effect, "Angle"), fraction * 6.2831855f);
+    D3DXVECTOR4 packed;
+    effect.effect->GetVector("Packed", &packed);
+    EXPECT_FLOAT_EQ(packed.y, std::cos(seconds));
+}
+
 class MaterialEffectTest : public ShaderTest {
 protected:
     void SetUp() override {
@@ -72,10 +92,7 @@
         return v;
     }
     float Float(const char* name) {
-        // The start value of -1 shows up in a test if the parameter cannot be read.
-        float f = -1.0f;
-        effect.effect->GetFloat(name, &f);
-        return f;
+        return ReadFloat(effect, name);
     }
 
     QVMaterialEffect effect;
@@ -100,14 +117,45 @@
 }
 
 TEST_F(MaterialEffectTest, ClocksWrapAtThePeriod) {
-    // The period is 120 seconds: 250 - 2 × 120 leaves 10, which is 10 / 120 = 0.0833 of a turn, or
-    // 0.5236 radians.
+    EXPECT_EQ(effect.timePeriod, 120.0f);
+    // At the default period of 120 seconds, 250 - 2 × 120 leaves 10, which is 10 / 120 = 0.0833 of
+    // a turn, or 0.5236 radians.
     AdvanceSeconds(250);
     effect.SetParams();
     EXPECT_FLOAT_EQ(Float("Clock"), 10.0f);
     EXPECT_FLOAT_EQ(Float("Unit"), 0.083333336f);
     EXPECT_FLOAT_EQ(Float("Angle"), 0.52359879f);
     EXPECT_FLOAT_EQ(Vector("Packed").y, std::cos(10.0f));
+}
+
+TEST_F(MaterialEffectTest, ClocksWrapAtAShorterPeriod) {
+    effect.timePeriod = 100.0f;
+    // 250 - 2 × 100 leaves 50; the default period would leave 10.
+    AdvanceSeconds(250);
+    effect.SetParams();
+    ExpectClocks(effect, 50.0f, 0.5f);
+}
+
+TEST_F(MaterialEffectTest, ClocksRunOnThroughALongerPeriod) {
+    effect.timePeriod = 1000.0f;
+    // Past the default period twice, but not yet at the end of this one.
+    AdvanceSeconds(250);
+    effect.SetParams();
+    ExpectClocks(effect, 250.0f, 0.25f);
+    // 1125 seconds in all: one wrap, and 125 left.
+    AdvanceSeconds(875);
+    effect.SetParams();
+    ExpectClocks(effect, 125.0f, 0.125f);
+}
+
+TEST_F(MaterialEffectTest, AChangedPeriodCountsFromTheNextSetParams) {
+    AdvanceSeconds(250);
+    effect.SetParams();
+    effect.timePeriod = 200.0f;
+    EXPECT_FLOAT_EQ(Float("Clock"), 10.0f); // nothing is written before the next call
+    // The timer stands still, so only the period can move the clocks: 250 - 200 leaves 50.
+    effect.SetParams();
+    ExpectClocks(effect, 50.0f, 0.25f);
 }
 
 TEST_F(MaterialEffectTest, MaterialLightsMouseAndPass) {
@@ -167,6 +215,8 @@
         // test runs.
         std::filesystem::current_path(folder.path());
         folder.Write("fx/good.fx", kEffect);
+        // The same text under a second name, for tests that need two separate resources.
+        folder.Write("fx/other.fx", kEffect);
         folder.Write("fx/bad.fx", "float4 broken technique {");
     }
     void TearDown() override {
@@ -189,6 +239,25 @@
     // file is not compiled again.
     EXPECT_EQ(QV.LoadMaterialEffect("fx\\GOOD.FX"), first);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LoadEffectTest, EachLoadedEffectKeepsItsOwnPeriod) {
+    QVMaterialEffect* standard = QV.LoadMaterialEffect("fx\\good.fx");
+    QVMaterialEffect* shorter = QV.LoadMaterialEffect("fx\\other.fx");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(standard, shorter);
+    shorter->timePeriod = 100.0f;
+    EXPECT_EQ(standard->timePeriod, 120.0f);
+    // One timer, two periods: 250 - 2 × 120 leaves 10 and 250 - 2 × 100 leaves 50.
+    AdvanceSeconds(250);
+    standard->SetParams();
+    shorter->SetParams();
+    EXPECT_FLOAT_EQ(ReadFloat(*standard, "Clock"), 10.0f);
+    ExpectClocks(*shorter, 50.0f, 0.5f);
+    // Asking for the name again returns the effect as it was left, not one with the default period.
+    ASSERT_EQ(QV.LoadMaterialEffect("FX\\Other.fx"), shorter);
+    EXPECT_EQ(shorter->timePeriod, 100.0f);
 }
 
 TEST_F(LoadEffectTest, FailuresLeaveNoResource) {
